The combo box promises that changing its items, selection or text from code raises no event, and that OnChange, OnSelect and OnClick come from the user. The item tests check this for a single index write, and even there they ignore OnClick. They also never show what a pick reports when no OnSelect handler is set. Please extend the tests so that sorting, case conversion, adding, inserting, finding, deleting and clearing items from code are shown to stay silent, and so that a pick without OnSelect is shown to arrive as OnChange. A failure should say which operation raised the event.

The class comment of TRzCustomComboBox makes a firm promise: writing ItemIndex, Text or the items raises no event, and OnChange and OnClick come only from the user's selection, typing and wheel. Forms depend on this, because a handler that reacts to OnChange usually assumes that a person did something. If loading a list into the combo ran that handler, a form would probably mark itself modified just by opening.

At present one test watches events at all. OnSelect_replacesOnChangeWhenTheUserPicks declares two local integers, selects and changes, installs two lambdas, calls SetItemIndex(1) and expects selects to be 0. It then clicks the third row and expects one select and zero changes. OnClick has no counter there, although the class comment names it together with OnChange.

The sorting and case tests set no handlers. Calls such as SetSorted(true), Add and SetCharCase do the most work on the item list, since they reorder or rewrite items while something is selected or typed. If one of them went through the path meant for the user's selection, the event would be raised with nobody listening, and the checks on Items, Text and ItemIndex would still pass.

Take the sorted test as an example. Adding "Hamming" returns 1 and moves the selected item to index 3, and the present checks confirm both numbers. Suppose Add restored the selection through code that also raises OnSelect. The index would still be 3 and the test would still pass. With a counter on OnSelect, the same run would show 1 where 0 is expected, and the test would fail.

I therefore want the counting to live in the fixture and not in one test. SetUp installs handlers for OnSelect, OnChange and OnClick that increment three integers, so the handlers are in place before a test body runs its first statement. Copying the local lambdas into each test would work too, but it would repeat the same lines, and it would make it easy to install a handler after the call that ought to be watched.

The counters have to be declared before the form. Members are destroyed in reverse order of declaration, and the form is the combo's Qt parent, so the combo dies while the form member is being destroyed. If a handler ran during that teardown, it would write to integers that are still alive. I do not know of any event raised at that point, but the ordering costs nothing and removes the question.

I need two strengths of check. After a pure code change all three counters must be zero. After the list has been opened with WidgetInput::Click, the mouse release on the combo may well run OnClick by itself, because TControl treats a release as a click by default. That is real user input, so demanding zero there would be wrong. For those places I check OnSelect and OnChange and leave OnClick out.

Both checks take the name of the operation and put it into the failure message. A bare mismatch inside a shared helper would point at the helper's own line, which says little about the cause. Since the counters are not reset between steps, a stray event makes the later checks of the same test fail as well, so the first failure is the one that names the culprit.

The operations that neither the sorting nor the case test touches deserve a test of their own. It goes through SetItems, Add, Insert, FindItem, FindClosestItem, SetText, Delete and ClearItems, and checks for silence after each one. Each step also checks a result, so that a call which did nothing could not pass as silent. With "Low pass" and "High pass" loaded, Add of "Notch" returns 2, and Insert at 0 puts "Bypass" first. FindItem for "High pass" then selects index 2, and FindClosestItem for "Low" selects index 1.

I avoid asserting the selection after Delete and ClearItems. Nothing I rely on states what ItemIndex becomes when an earlier item is removed, and this work is about events. The item count is enough there: it is 3 after the deletion and 0 after clearing.

The second gap is the other half of the OnSelect rule. The declaration of OnSelect says that it replaces OnChange when the user picks an item, which implies that OnChange reports the pick when OnSelect has no handler. The present test always sets OnSelect, so that branch is never taken. The new test clears OnSelect, selects index 1 from code, opens the list and clicks the first row. It expects ItemIndex 0, one OnChange and no OnSelect.

Expecting exactly one OnChange is justified by the existing check. With OnSelect set, the pick gives one OnSelect and zero OnChange, so no second source of OnChange is active during a pick. Without the handler, the single report should simply move over to OnChange. This test also checks silence after SetItemIndex with OnSelect unset, where a wrongly raised pick would appear as OnChange instead.

A check for zero is only worth something if the counters can move. The case test offers a natural contrast: everything up to the cleared text comes from code and must be silent, and then "lp" is typed into the edit. After the typing I expect at least one OnChange. I do not fix the number at two, because the class comment says that typing raises OnChange but does not say how often for each key.

The loop over the styles opens and closes the list four times without choosing a row, so it is a good place to confirm that neither action counts as a pick. The remaining checks on delegates, items, text and indexes keep their expected values, and the index write that was already tested gains OnClick. The comment at the top of the file should also mention the counters, because they now run in every test of the fixture.

@@ -2,9 +2,10 @@
  * Exercises TRzComboBox's item list. It covers case-insensitive sorting that keeps the selection
  * on its item, CharCase conversion of items, text and typing, and a placeholder hint that survives
  * style changes. It also covers OnSelect against OnChange for a pick from the open list, owner
- * drawing through OnDrawItem, and the delegate count after style switches. OpenList shows the
- * form, clicks the combo, and finds the drop-down as a visible top-level QListWidget. The list
- * tests therefore inspect the real popup.
+ * drawing through OnDrawItem, and the delegate count after style switches. The fixture counts
+ * OnSelect, OnChange and OnClick in every test, so that tests can check that changes made from
+ * code stay silent. OpenList shows the form, clicks the combo, and finds the drop-down as a
+ * visible top-level QListWidget. The list tests therefore inspect the real popup.
  */
 #include <algorithm>
 #include <memory>
@@ -24,11 +25,38 @@
 
 namespace {
 
+// How often each of the combo's user events has run since SetUp.
+struct EventCounts {
+  int selects = 0;
+  int changes = 0;
+  int clicks = 0;
+};
+
 struct ComboItemsFixture : ::testing::Test {
+  // Declared before the form, so the counters outlive the combo whose handlers write to them.
+  EventCounts events;
   std::unique_ptr<TForm> form = std::make_unique<TForm>();
   TRzComboBox* combo = new TRzComboBox(form.get());
 
-  void SetUp() override { form->SetBounds(0, 0, 300, 200); }
+  void SetUp() override {
+    form->SetBounds(0, 0, 300, 200);
+    combo->OnSelect = [this](TObject*) { ++events.selects; };
+    combo->OnChange = [this](TObject*) { ++events.changes; };
+    combo->OnClick = [this](TObject*) { ++events.clicks; };
+  }
+
+  // Checks that no pick has been reported so far. OnClick is left out, because the mouse click
+  // that opens the list is user input and may raise it.
+  void ExpectNoPick(const char* after) const {
+    EXPECT_EQ(events.selects, 0) << "OnSelect ran after " << after;
+    EXPECT_EQ(events.changes, 0) << "OnChange ran after " << after;
+  }
+
+  // Checks that none of the counted events has run so far, as after changes made from code alone.
+  void ExpectSilent(const char* after) const {
+    ExpectNoPick(after);
+    EXPECT_EQ(events.clicks, 0) << "OnClick ran after " << after;
+  }
 
   // Returns null when the form cannot be shown active or no visible list appears, so callers
   // ASSERT on the result. It takes the first visible QListWidget among all the top-level widgets.
@@ -58,6 +86,8 @@
   EXPECT_EQ(combo->Add(QStringLiteral("Hamming")), 1);
   EXPECT_EQ(combo->Items().at(1), QStringLiteral("Hamming"));
   EXPECT_EQ(combo->ItemIndex(), 3);
+  // The selected item moved twice, but the user picked nothing.
+  ExpectSilent("sorting and adding in place");
 }
 
 // Switching to upper case rewrites the existing items and the text. Later Add calls and keys typed
@@ -73,6 +103,7 @@
   EXPECT_EQ(combo->Items().at(1), QStringLiteral("ALLPASS"));
   // Clearing the text first means the typed letters make up the whole edit content.
   combo->SetText(QString());
+  ExpectSilent("converting the case and writing the text");
   ASSERT_TRUE(WidgetInput::ShowActive(form.get()));
   auto* edit = combo->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
@@ -80,6 +111,8 @@
   WidgetInput::Type(edit, QStringLiteral("lp"));
   EXPECT_EQ(combo->Text(), QStringLiteral("LP"));
   EXPECT_EQ(edit->text(), QStringLiteral("LP"));
+  // Typing is the user's doing, so the counter that stayed at zero above moves now.
+  EXPECT_GE(events.changes, 1);
 }
 
 TEST_F(ComboItemsFixture, TextHint_isTheEmptyEditPartsGreyText) {
@@ -102,20 +135,62 @@
 TEST_F(ComboItemsFixture, OnSelect_replacesOnChangeWhenTheUserPicks) {
   combo->SetStyle(TComboBoxStyle::csDropDownList);
   combo->SetItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-  int selects = 0;
-  int changes = 0;
-  combo->OnSelect = [&selects](TObject*) { ++selects; };
-  combo->OnChange = [&changes](TObject*) { ++changes; };
   combo->SetItemIndex(1);  // code: no event
-  EXPECT_EQ(selects, 0);
+  ExpectSilent("SetItemIndex");
   QListWidget* list = OpenList();
   ASSERT_NE(list, nullptr);
   // The click goes to the viewport, which receives the list's mouse events, at the centre of the
   // item's visual rectangle.
   WidgetInput::Click(list->viewport(), list->visualItemRect(list->item(2)).center());
   EXPECT_EQ(combo->ItemIndex(), 2);
-  EXPECT_EQ(selects, 1);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(events.selects, 1);
+  EXPECT_EQ(events.changes, 0);
+}
+
+// OnSelect only takes the place of OnChange while it has a handler. Without one, the same pick
+// from the open list is reported by OnChange, once.
+TEST_F(ComboItemsFixture, OnChange_reportsThePickWhenOnSelectIsUnset) {
+  combo->OnSelect = nullptr;
+  combo->SetStyle(TComboBoxStyle::csDropDownList);
+  combo->SetItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  combo->SetItemIndex(1);
+  ExpectSilent("SetItemIndex without an OnSelect handler");
+  QListWidget* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  ExpectNoPick("opening the list");
+  WidgetInput::Click(list->viewport(), list->visualItemRect(list->item(0)).center());
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(events.changes, 1);
+  EXPECT_EQ(events.selects, 0);
+}
+
+// Each step changes the items, the selection or the text from code. The counters are not reset in
+// between, so the first failure names the step that raised an event. Each step also checks its
+// result, so that a call without effect does not pass as a silent one.
+TEST_F(ComboItemsFixture, ChangesFromCode_raiseNoEvent) {
+  combo->SetItems({QStringLiteral("Low pass"), QStringLiteral("High pass")});
+  EXPECT_EQ(combo->Count(), 2);
+  ExpectSilent("SetItems");
+  EXPECT_EQ(combo->Add(QStringLiteral("Notch")), 2);
+  ExpectSilent("Add");
+  combo->Insert(0, QStringLiteral("Bypass"));
+  EXPECT_EQ(combo->Items().at(0), QStringLiteral("Bypass"));
+  ExpectSilent("Insert");
+  EXPECT_TRUE(combo->FindItem(QStringLiteral("High pass")));
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  ExpectSilent("FindItem");
+  EXPECT_TRUE(combo->FindClosestItem(QStringLiteral("Low")));
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  ExpectSilent("FindClosestItem");
+  combo->SetText(QStringLiteral("Shelf"));
+  EXPECT_EQ(combo->Text(), QStringLiteral("Shelf"));
+  ExpectSilent("SetText");
+  combo->Delete(0);
+  EXPECT_EQ(combo->Count(), 3);
+  ExpectSilent("Delete");
+  combo->ClearItems();
+  EXPECT_EQ(combo->Count(), 0);
+  ExpectSilent("ClearItems");
 }
 
 TEST_F(ComboItemsFixture, OwnerDrawn_openListDrawsEachItemThroughOnDrawItem) {
@@ -159,6 +234,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->findChildren<QAbstractItemDelegate*>().size(), 1) << "a replaced delegate stayed";
     combo->SetDroppedDown(false);
+    ExpectNoPick("opening and closing the list");
   }
 }
 
